zarvel-cli uses the catalogues beside the program only when a zh_CN one is among them. A build tree or relocated install that carries a different language is passed over for the installed locale folder, so its messages may come out in English. The folder beside the program should count as soon as it holds a readable zarvel-cli catalogue in any language, so translators can try theirs without installing it.

LocaleFolder() prefers the share/locale folder beside the program, but it decides whether that folder is ours by probing a single path: the zh_CN catalogue. If that file cannot be read, it returns ZARVEL_LOCALE_DIR. This works as long as Chinese is always shipped, since zh_CN then stands for the whole set. It breaks for a tree that carries a different language alone, because the probe asks about one language when the real question is whether any of our catalogues are there. StartWords() is documented as finding the catalogues beside the program first, and that promise should not depend on the language.

Take a program in /opt/zarvel/bin, with /opt/zarvel/share/locale/de/LC_MESSAGES/zarvel-cli.mo as the only catalogue beside it. Today the access() call tests /opt/zarvel/bin/../share/locale/zh_CN/LC_MESSAGES/zarvel-cli.mo, fails, and the function returns ZARVEL_LOCALE_DIR, so the German file is never considered. With the new check, the search reaches the entry de, finds the file readable and returns /opt/zarvel/bin/../share/locale. If the tree holds zh_CN instead, both versions return that same folder.

I considered probing only for the language the user asked for. That would mean repeating gettext's own lookup, which tries a locale such as de_DE.UTF-8 in several shorter forms and also honours a list of preferred languages. Getting that subtly wrong would be worse than the present gap. A longer fixed list of languages would need another entry with each translation. A glob() pattern would be short, but the program's folder would become part of the pattern, and a bracket or star in its name would need escaping. Listing the folder with opendir() and readdir() avoids all of this and sits naturally beside the POSIX calls already used here; it needs only dirent.h, inside the existing ZARVEL_NLS block, so a build without gettext is unaffected.

The folder beside the program may be a shared one, such as /usr/share/locale, full of other programs' languages. The test must therefore be for our own catalogue file inside a language's LC_MESSAGES, not for the mere presence of language folders. The search stops at the first match, and without one it costs one access() per entry. Entries starting with a dot are skipped, which covers the folder itself and its parent. A missing folder makes opendir() fail and leads to ZARVEL_LOCALE_DIR as before. One narrow difference remains: a folder that may be entered but not listed no longer qualifies, even with zh_CN inside, which I accept as a very unusual setup for a locale folder.

A test should run the program from a temporary bin folder with a sibling share/locale. The useful cases are a lone non-Chinese catalogue, which should be used under a matching locale that the system has, and a lone zh_CN catalogue, which should keep working. A folder holding only another program's .mo file should still lead to the installed catalogues.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #ifdef ZARVEL_NLS
+#include <dirent.h>
 #include <libintl.h>
 #include <unistd.h>
 
@@ -26,13 +27,32 @@
   return slash == std::string_view::npos ? std::string() : std::string(whole.substr(0, slash));
 }
 
-// Where the catalogues are: <folder>/../share/locale when it holds ours.
+// Whether `folder` holds a readable catalogue of ours, in any language
+// (<folder>/<language>/LC_MESSAGES). It may be a folder shared with other
+// programs, so a language without our catalogue does not count.
+bool HoldsCatalogue(const std::string& folder) {
+  DIR* const languages = ::opendir(folder.c_str());
+  if (languages == nullptr) return false;
+  const std::string tail = std::string("/LC_MESSAGES/") + kDomain + ".mo";
+  bool found = false;
+  while (!found) {
+    const dirent* const language = ::readdir(languages);
+    if (language == nullptr) break;
+    if (language->d_name[0] == '.') continue;
+    const std::string ours = folder + "/" + language->d_name + tail;
+    found = ::access(ours.c_str(), R_OK) == 0;
+  }
+  ::closedir(languages);
+  return found;
+}
+
+// Where the catalogues are: <folder>/../share/locale when it holds one of
+// ours, whatever its language; else the installed folder.
 std::string LocaleFolder() {
   const std::string folder = ProgramFolder();
   if (!folder.empty()) {
     const std::string beside = folder + "/../share/locale";
-    const std::string ours = beside + "/zh_CN/LC_MESSAGES/" + kDomain + ".mo";
-    if (::access(ours.c_str(), R_OK) == 0) return beside;
+    if (HoldsCatalogue(beside)) return beside;
   }
   return ZARVEL_LOCALE_DIR;
 }
